generate_ifc can set only the size, seed, storeys and CSV extensions, so its models always have the same mix of elements. Benchmarks need other mixes. Please accept --assembly-percent, --parts, --property-percent, --batches and --csv-percent. Percentages run from 0 to 100, and the two counts from 1 to 1000000. Anything else should give the usage message. Runs without these options must write what they write today.

The option chain in wmain ends in `else return usage();`, and it has no branch for the make-up of the model. SyntheticOptions already carries that make-up in assembly_percent, parts_per_assembly, property_percent, batches and csv_percent, with defaults of 40, 4, 50, 12 and 30. The generator library therefore has the settings, but the command line cannot reach them. Someone who wants to benchmark a model whose elements are nearly all assemblies, or CSV files that name most elements, has to write a separate program.

I want one option per field, passed straight to the existing struct. A single preset option, such as a "dense" model, would need invented values and would hide what was asked for. The five options share the same parsing, so I put them in one helper, set_makeup_option, which returns false for an unknown name or an unacceptable value. The last branch of the chain then calls the helper and falls back to usage(), so an unknown option is still refused with exit code 2. The existing branches stay ahead of it and keep their behaviour.

The new values need stricter checks than `--storeys`, which passes nullptr as the end pointer and so ignores trailing text. A mistyped percentage would silently produce a misleading benchmark model. wcstoull also accepts a leading minus sign and wraps the result, so the helper first requires a digit and afterwards requires that the whole text was consumed. Percentages may be 0, which is the natural way to ask for no assemblies or no properties. The two counts start at 1, because the header promises 1 to parts_per_assembly parts in each assembly, and zero distinct batch values make no sense. The upper limit of 1000000 is my choice: it is generous and it rejects overflowed numbers. How write_synthetic_model copes with a very large parts count in a small model still has to be checked; the total product count probably bounds it.

With the present chain, `--csv-percent 80` matches no branch, so the program prints the usage line and returns 2. With the helper, n is 80, csv_percent becomes 80 and the run goes on. `--csv-percent 80x` stops at the x and is refused, and `--csv-percent 101` fails the range test, so both still end in usage(). `--parts 0` is refused as well, while `--assembly-percent 0` is accepted.

The usage text and the opening comment have to list the new options, and the comment should also state their ranges. A test should pin down that a run without the new options writes the same three files as before, since the helper touches the struct only when one of its names is given. It should also try the limits 0, 100 and 101 for a percentage and 0, 1, 1000000 and 1000001 for a count, together with a negative number and an empty value.

@@ -1,7 +1,15 @@
 // generate_ifc: writes a synthetic IFC model and its two category CSV files.
 //
 //   generate_ifc PRODUCTS OUT.ifc [--seed N] [--storeys N]
+//                [--assembly-percent N] [--parts N] [--property-percent N]
+//                [--batches N] [--csv-percent N]
 //                [--status-ext TEXT] [--batch-ext TEXT]
+//
+// The model's make-up: --assembly-percent, --property-percent and
+// --csv-percent (0 to 100) are the shares of the storeys' elements that are
+// assemblies, have BIM/USER_FIELD_4, and are named in each CSV file; --parts
+// is the most parts an assembly has and --batches the number of distinct
+// batches (1 to 1000000 each).
 //
 // The CSV files lie beside the model, named the way the plug-in looks for
 // them: the model's path without its last four characters, followed by the
@@ -27,8 +35,26 @@
     return f;
 }
 
+// Sets the make-up option named opt from text. False if there is no such
+// option, or if text is not a whole number in the option's range.
+bool set_makeup_option(ifc::SyntheticOptions& options, const std::wstring& opt, const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoull would take a sign or spaces
+    wchar_t* end = nullptr;
+    const unsigned long long n = std::wcstoull(text, &end, 10);
+    if (*end) return false;
+    const bool percent = n <= 100, count = n >= 1 && n <= 1000000;
+    if (opt == L"--assembly-percent" && percent) options.assembly_percent = static_cast<unsigned>(n);
+    else if (opt == L"--parts" && count) options.parts_per_assembly = static_cast<std::size_t>(n);
+    else if (opt == L"--property-percent" && percent) options.property_percent = static_cast<unsigned>(n);
+    else if (opt == L"--batches" && count) options.batches = static_cast<std::size_t>(n);
+    else if (opt == L"--csv-percent" && percent) options.csv_percent = static_cast<unsigned>(n);
+    else return false;
+    return true;
+}
+
 int usage() {
-    std::fwprintf(stderr, L"usage: generate_ifc PRODUCTS OUT.ifc [--seed N] [--storeys N] [--status-ext TEXT] [--batch-ext TEXT]\n");
+    std::fwprintf(stderr, L"usage: generate_ifc PRODUCTS OUT.ifc [--seed N] [--storeys N] [--assembly-percent N] [--parts N] "
+                          L"[--property-percent N] [--batches N] [--csv-percent N] [--status-ext TEXT] [--batch-ext TEXT]\n");
     return 2;
 }
 
@@ -48,7 +74,7 @@
         else if (opt == L"--storeys") options.storeys = static_cast<std::size_t>(std::wcstoull(argv[i + 1], nullptr, 10));
         else if (opt == L"--status-ext") status_ext = argv[i + 1];
         else if (opt == L"--batch-ext") batch_ext = argv[i + 1];
-        else return usage();
+        else if (!set_makeup_option(options, opt, argv[i + 1])) return usage();
     }
     if ((argc - 3) % 2) return usage();
     std::wstring stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
